The output name tests check names only as the pictures bring them, although `OutputNames` and `OutputPaths` also accept an extension that takes the place of each picture's own. None of that is tested. A mistake there could give two pictures of one batch the same output file, and one would silently overwrite the other. Please cover it: how a single name takes the extension, how names that become equal under it are numbered, including in a long list, and the joined output paths. The existing checks must stay, and the program itself must not change.

`OutputNames` and `OutputPaths` take an optional last argument, the extension under which the batch is saved. The table loop calls `OutputNames(c.paths)` without it, and the `OutputPaths("/out/", paths)[1]` check leaves it out as well. These checks therefore describe only batches that keep their own extensions. The documented rule is that each name takes the given extension in place of its own before collisions are numbered, and that order is what needs pinning.

The order matters because replacing the extension can create collisions that the list did not have. Take `/s/a.jpg` and `/s/x/a.gif`. Without an extension they stay `a.jpg` and `a.gif`, and nothing needs a number. With `.png` both become `a.png`, so the second must become `a (2).png`. Code that numbered first and replaced afterwards would see two distinct names, number neither, and end with `a.png` twice. The second picture would then overwrite the first, and the current rows would all still pass.

The opposite case is a number that is free under the old names but taken under the new ones. For `/s/a.jpg`, `/s/x/a.jpg` and `/s/y/a (2).gif`, a call without an extension gives `a.jpg`, `a (2).jpg` and `a (2).gif`, because `a (2).jpg` and `a (2).gif` are different names. With `.png` the third picture's own name is `a (2).png`, so the second has to skip to `a (3).png`. This belongs directly below the existing row about a later picture's own name, since it is the same rule applied to the replaced names.

I put the collision cases in the existing table, because the numbering rules are the same with and without an extension. The struct gets an `extension` member at the end, with a default initializer, so the plain rows need no change and mean what they meant before. The loop then passes `c.extension` for each row. A second table with its own loop would also work, but it would separate rows that are easiest to understand side by side.

One consequence is that the plain rows now pass an empty extension explicitly instead of relying on the default argument. The default is itself an empty `std::string_view`, so both forms ask for the same thing. The default form is not lost either: the existing test over many copies keeps calling `OutputPaths` with two arguments, and the new long-list test also makes one call without an extension.

The replacement deserves a test without any collision, so that a failure there points at the replacement and not at the numbering. Each case in it is a list of one picture. `/s/p.jpg` and `/s/p` both give `p.png`, which covers replacing an extension and putting one at the end. `/s/p.png` stays `p.png` and must not become `p.png.png`. `/s/x.tar.jpg` gives `x.tar.png`, because only the last extension counts. `/s.d/p` guards against searching the whole path for a dot, and `/s/\xff.jpg` checks that a name that is not UTF-8 keeps its bytes.

Among the collision rows, three points are worth fixing. A picture without an extension joins the same group as the others, so `/s/a.jpg`, `/s/x/a.gif` and `/s/y/a` give `a.png`, `a (2).png` and `a (3).png`. A picture that already has the requested extension gets no priority: with `/s/a.jpg` before `/s/x/a.png`, the first in list order keeps `a.png`, and the other becomes `a (2).png`. Letter case is still ignored, and each picture keeps the spelling of its stem, so `Photo.jpg` and `PHOTO.GIF` become `Photo.png` and `PHOTO (2).png`.

For a long list I use 2000 paths whose names alternate between `IMG.jpg` and `IMG.gif`. Under `.png` they form one group: the first is `IMG.png`, the second `IMG (2).png` and the last `IMG (2000).png`. Without an extension the same list holds two groups of 1000, and since the last path is a `.gif`, its name is `IMG (1000).gif`. Checking both results on one list shows that the extension is what merges the groups. A repeated call compares the full result, because separate runs over one list must agree under an extension too.

`OutputPaths` needs its own check, because it could produce correct names when called without an extension and still fail to pass one on. Comparing the whole vector for three pictures covers the replaced extension, the number and the position in the list together. I run it with `/out` and with `/out/`, which must give the same paths.

I leave two inputs out on purpose. A name that starts with its only dot could reasonably be read as all stem or all extension, and the documented rule does not say which applies. A path that ends in a slash has no name, and what it gives together with an extension is not spelled out clearly enough to fix in a test. Every expected value here follows from the documented rules, so the program should need no change to satisfy them. The comment at the top should also mention the extension, since the tests now cover it.

@@ -1,4 +1,5 @@
-// GetFileName, the output path and the batch's deduplicated output names.
+// GetFileName, the output path and the batch's deduplicated output names, with the pictures' own
+// extensions and with a given one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,24 @@
   EXPECT_EQ(OutputPath("/", "a.jpg"), "/a.jpg");
 }
 
+// Each case is a list of one picture, so nothing collides and the result shows the replacement
+// alone.
+TEST(OutputNames, TakesTheGivenExtensionInPlaceOfItsOwn) {
+  const struct {
+    std::string path, name;
+  } cases[] = {
+      {"/s/p.jpg", "p.png"},
+      {"/s/p", "p.png"},              // none of its own: put at the end
+      {"/s/p.png", "p.png"},          // already the given one: not doubled
+      {"/s/x.tar.jpg", "x.tar.png"},  // only the last one is replaced
+      {"/s.d/p", "p.png"},            // a dot in a folder name is no extension
+      {"/s/\xff.jpg", "\xff.png"},    // raw bytes, not UTF-8
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OutputNames({c.path}, ".png"), std::vector<std::string>{c.name}) << c.path;
+  }
+}
+
 // A numbered name must miss the names of the whole list, not just those given out so far. For
 // a.jpg, x/a.jpg and y/a (2).jpg the second entry finds (2) owned by the third and takes (3). So
 // the whole list has to be known before the first number is chosen.
@@ -45,6 +64,7 @@
     const char* what;
     std::vector<std::string> paths;
     std::vector<std::string> names;
+    std::string extension = {};  // taken by each name before the numbering; empty: keeps its own
   } cases[] = {
       {"distinct names stay",
        {"/s/a.jpg", "/s/b.jpg"},
@@ -55,12 +75,24 @@
       {"letter case ignored, each keeps its own spelling",
        {"/s/Photo.jpg", "/s/x/PHOTO.JPG"},
        {"Photo.jpg", "PHOTO (2).JPG"}},
+      {"names that meet only under the given extension",
+       {"/s/a.jpg", "/s/x/a.gif", "/s/y/a"},
+       {"a.png", "a (2).png", "a (3).png"}, ".png"},
+      {"having the given extension already gives no priority",
+       {"/s/a.jpg", "/s/x/a.png"},
+       {"a.png", "a (2).png"}, ".png"},
+      {"letter case ignored under the given extension",
+       {"/s/Photo.jpg", "/s/x/PHOTO.GIF"},
+       {"Photo.png", "PHOTO (2).png"}, ".png"},
       {"non-ASCII letters fold too",
        {"/s/Ärger.jpg", "/s/x/ärger.jpg"},
        {"Ärger.jpg", "ärger (2).jpg"}},
       {"a numbered name never takes a later picture's own name",
        {"/s/a.jpg", "/s/x/a.jpg", "/s/y/a (2).jpg"},
        {"a.jpg", "a (3).jpg", "a (2).jpg"}},
+      {"nor the name a later picture has under the given extension",
+       {"/s/a.jpg", "/s/x/a.jpg", "/s/y/a (2).gif"},
+       {"a.png", "a (3).png", "a (2).png"}, ".png"},
       {"a listed numbered name first, then its base twice",
        {"/s/a (2).jpg", "/s/x/a.jpg", "/s/y/a.jpg"},
        {"a (2).jpg", "a.jpg", "a (3).jpg"}},
@@ -74,7 +106,7 @@
        {"/s/\xff.jpg", "/s/x/\xfe.jpg", "/s/y/\xff.jpg"},
        {"\xff.jpg", "\xfe.jpg", "\xff (2).jpg"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(OutputNames(c.paths), c.names) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(OutputNames(c.paths, c.extension), c.names) << c.what;
 }
 
 TEST(OutputNames, ManyCopiesOfOneNameAllDifferAndAreDeterministic) {
@@ -91,5 +123,27 @@
   EXPECT_EQ(OutputPaths("/out/", paths)[1], "/out/IMG (2).jpg");
 }
 
+// IMG.jpg and IMG.gif alternate: two groups of 1000 by their own names, one group of 2000 under
+// the given extension.
+TEST(OutputNames, ManyNamesThatMeetUnderOneExtensionShareOneRunOfNumbers) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < 2000; ++i) {
+    paths.push_back("/s/" + std::to_string(i) + (i % 2 == 0 ? "/IMG.jpg" : "/IMG.gif"));
+  }
+  EXPECT_EQ(OutputNames(paths).back(), "IMG (1000).gif");
+  const std::vector<std::string> names = OutputNames(paths, ".png");
+  EXPECT_EQ(names.front(), "IMG.png");
+  EXPECT_EQ(names[1], "IMG (2).png");
+  EXPECT_EQ(names.back(), "IMG (2000).png");
+  EXPECT_EQ(OutputNames(paths, ".png"), names);
+}
+
+TEST(OutputPaths, JoinsTheNamesUnderTheGivenExtension) {
+  const std::vector<std::string> paths = {"/s/a.jpg", "/s/x/a.gif", "/s/b"};
+  const std::vector<std::string> expected = {"/out/a.png", "/out/a (2).png", "/out/b.png"};
+  EXPECT_EQ(OutputPaths("/out", paths, ".png"), expected);
+  EXPECT_EQ(OutputPaths("/out/", paths, ".png"), expected);
+}
+
 }  // namespace
 }  // namespace picresize::job
